Images stamped into a raster scale crudely. When one is enlarged, its pixels show up as hard blocks. When it is shrunk by an uneven factor, image pixels that are only partly under an output pixel count as much as those fully under it, so thin strokes come out too heavy. An image that starts between two output pixels also gets a full-strength border. Stamped images should scale smoothly in both directions, and their edges should be softened according to their real position, so that stamped lettering looks as clean as the painted shapes around it.

Stamp maps each output pixel back into the image, as a rectangle from sx0, sy0 to sx1, sy1, and visits every image pixel that the rectangle touches. Each visited pixel adds 1 to weight, whether the rectangle covers all of it or a sliver. The final opacity is a / weight, so the average is taken over touched pixels and not over covered area. All three weaknesses in the task come from that equal counting and from the size of the rectangle.

Shrinking shows the counting error best. Take a row of three image pixels drawn two output pixels wide, so scale is 2/3 and each output pixel spans 1.5 image pixels. Output pixel 0 covers 0 to 1.5 and touches image pixels 0 and 1, which count equally today. If only the middle image pixel is opaque, both output pixels get opacity 0.5, which totals one full output pixel of ink. The stroke should be 2/3 of an output pixel wide. Weighting by overlap gives 1/3 in each output pixel, which is the right total.

Enlarging fails differently. At scale 4 with the image starting at 0, output pixel 4 covers 1 to 1.25, so it reads image pixel 1 alone, and output pixel 3 covers 0.75 to 1 and reads image pixel 0 alone. That is nearest-neighbour sampling, hence the blocks. Overlap weights alone do not cure this, because the rectangle still fits inside a single image pixel.

The neat remedy is to give the footprint a minimum width of one image pixel, centred on the output pixel's centre. A box one image pixel wide slid over the image gives exactly linear interpolation between the two nearest pixel centres. Output pixel 4 then has its centre at 1.125 and covers 0.625 to 1.625, so image pixel 0 contributes 0.375 and image pixel 1 contributes 0.625. Output pixel 3 gets the mirrored shares, 0.625 and 0.375. When the image shrinks, the footprint is 1 / scale wide as before, and the same arithmetic becomes an area average. One rule therefore serves both directions, without a switch between two filters at scale 1.

I considered passing the image through an SDL scaling call before copying it. That would round its size and position to whole pixels, while Stamp works with a fractional left and top, and blending colours of transparent pixels would need separate care. The existing loop already weights colour by alpha, so it is better to keep it and correct the weights it uses.

The footprint is separable: the share of an image pixel is its horizontal share times its vertical share. I put the one-axis calculation in a file-local helper, Footprint, which returns a Span holding the first image pixel and the shares. The horizontal spans are the same for every output row, so they are computed once before the loops, while the vertical span is computed once per row. This costs one small vector per output column and one per output row of a stamp, and it keeps the floor and ceil work out of the innermost loop.

The shares are divided by the footprint's full width, not by the part that lies over the image. This is what softens the borders. At scale 1 with left at 0.5, output pixel 0 spans -0.5 to 0.5 in the image. Today the only pixel it touches is image pixel 0, so an opaque image gives opacity 1 there although it covers half of that output pixel. With the new shares the result is 0.5. Normalising over the covered part would bring the hard border back.

A wider footprint means that an enlarged image reaches slightly beyond its nominal rectangle. Output pixels whose centre is less than half an image pixel outside the edge still receive something, so the bounds x0, y0, x1 and y1 have to grow by (scale - 1) / 2 output pixels, or the fade would be cut off. At scale 4 that is 1.5 output pixels per side. For scale 1 and below the padding is zero and the bounds stay as they are. The clamps to 0, width_ and height_ remain, so Blend still receives only valid positions.

Folding the shares into pa lets the colour sums stay as they stand, because they already multiply by pa. The sum a then is the opacity directly, and weight has no purpose left. The check for a <= 0 still protects the division by a, and it also covers an empty footprint, since nothing is added in that case. Rounding can push the sum of shares just above 1, so I cap the coverage at 1 before it goes to Blend.

An image drawn at scale 1 on whole output pixels should come out as it does today: each footprint covers exactly one image pixel with share 1. Flat opaque areas in the interior also keep their colour and opacity, since their shares add up to 1 apart from rounding. Callers do not change, because the signature and the meaning of the centre and the height are untouched. The program's art code stamps text this way, and that text will look softer when enlarged and lighter when shrunk unevenly, which is the intent.

Tests should pin the worked examples through ToSurface. The three-pixel row with an opaque middle, drawn two pixels wide on a raster one pixel high, should give alpha 85 in both pixels instead of 128, but the height has to be chosen so that the scale is 2/3, which means the vertical share must be accounted for or the image made three rows high. A uniform three-row image avoids that complication.

Further cases worth having are an aligned copy at scale 1 that returns its input, a half-pixel offset whose border has about half the opacity, and a two-colour image at scale 4 whose colours change gradually across the boundary. An enlarged image that hangs over the raster's edge should also be stamped, to confirm that the padded bounds are still clipped.

@@ -10,8 +10,9 @@
 // Paints anti-aliased shapes into a float pixel buffer and turns it into an SDL surface. The sdf
 // functions give a distance in drawing units, negative inside a shape; Coverage turns such a
 // distance into an opacity, and Blend lays a colour over the buffer with it. Stamp adds an
-// existing image through the same Blend. The buffer holds premultiplied colour throughout, and
-// ToSurface divides the alpha out again at the end.
+// existing image through the same Blend, resampled to its new size with the shares that Footprint
+// works out. The buffer holds premultiplied colour throughout, and ToSurface divides the alpha out
+// again at the end.
 Rgba Rgba::Hex(unsigned rgb, float alpha) {
   return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f,
           static_cast<float>((rgb >> 8) & 0xff) / 255.0f, static_cast<float>(rgb & 0xff) / 255.0f,
@@ -108,6 +109,38 @@
 
 }  // namespace sdf
 
+namespace {
+
+// The image pixels that one output pixel draws from along one axis. shares[i] is the part of the
+// footprint that image pixel first + i fills. The shares add up to 1 inside the image and to less
+// where the footprint reaches past its edge.
+struct Span {
+  int first = 0;
+  std::vector<float> shares;
+};
+
+// `start` is where the image begins in output pixels, `scale` the output pixels per image pixel and
+// `size` the image pixels along this axis. The footprint is as wide as the output pixel but at
+// least one image pixel, so shrinking averages by area and enlarging interpolates linearly. At
+// scale 4 and start 0, output pixel 4 has its centre at 1.125 and covers 0.625 to 1.625: image
+// pixel 0 gets the share 0.375 and image pixel 1 gets 0.625.
+Span Footprint(int pixel, float start, float scale, int size) {
+  const float centre = (static_cast<float>(pixel) + 0.5f - start) / scale;
+  const float width = std::max(1.0f / scale, 1.0f);
+  const float lo = centre - width * 0.5f, hi = centre + width * 0.5f;
+  Span span;
+  span.first = std::max(0, static_cast<int>(std::floor(lo)));
+  const int end = std::min(size, static_cast<int>(std::ceil(hi)));
+  for (int i = span.first; i < end; ++i) {
+    const float from = std::max(lo, static_cast<float>(i));
+    const float to = std::min(hi, static_cast<float>(i + 1));
+    span.shares.push_back((to - from) / width);
+  }
+  return span;
+}
+
+}  // namespace
+
 Raster::Raster(int pixelsWide, int pixelsHigh, float unitsWide)
     : width_(pixelsWide),
       height_(pixelsHigh),
@@ -133,6 +166,8 @@
   dst.a = a + dst.a * (1 - a);
 }
 
+// The image may start between two output pixels; its border is then softened to match. An enlarged
+// image fades out over one image pixel, half of it beyond the nominal edge.
 void Raster::Stamp(SDL_Surface* image, P2 centre, float unitsHigh) {
   if (!image || image->h <= 0 || unitsHigh <= 0) return;
   // The converted copy fixes the byte order to R, G, B, A for the reads below and is freed here;
@@ -144,38 +179,41 @@
   const float top = centre.y * ppu_ - static_cast<float>(rgba->h) * scale * 0.5f;
   SDL_LockSurface(rgba);
   const auto* src = static_cast<const Uint8*>(rgba->pixels);
-  const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(left + rgba->w * scale)));
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(top + rgba->h * scale)));
+  // Room for the fade of an enlarged image; zero when the image keeps its size or shrinks.
+  const float pad = std::max((scale - 1.0f) * 0.5f, 0.0f);
+  const int x0 = std::max(0, static_cast<int>(std::floor(left - pad)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(top - pad)));
+  const int x1 = std::min(width_, static_cast<int>(std::ceil(left + rgba->w * scale + pad)));
+  const int y1 = std::min(height_, static_cast<int>(std::ceil(top + rgba->h * scale + pad)));
+  // The horizontal shares are the same for every row.
+  std::vector<Span> columns;
+  for (int x = x0; x < x1; ++x) columns.push_back(Footprint(x, left, scale, rgba->w));
   for (int y = y0; y < y1; ++y) {
+    const Span row = Footprint(y, top, scale, rgba->h);
     for (int x = x0; x < x1; ++x) {
-      // Box-filtered sample of the image pixels under this output pixel.
-      const float sx0 = (static_cast<float>(x) - left) / scale;
-      const float sy0 = (static_cast<float>(y) - top) / scale;
-      const float sx1 = sx0 + 1.0f / scale, sy1 = sy0 + 1.0f / scale;
-      float r = 0, g = 0, b = 0, a = 0, weight = 0;
-      for (int sy = std::max(0, static_cast<int>(sy0));
-           sy < std::min(rgba->h, static_cast<int>(std::ceil(sy1))); ++sy) {
-        for (int sx = std::max(0, static_cast<int>(sx0));
-             sx < std::min(rgba->w, static_cast<int>(std::ceil(sx1))); ++sx) {
+      const Span& column = columns[static_cast<std::size_t>(x - x0)];
+      float r = 0, g = 0, b = 0, a = 0;
+      for (std::size_t j = 0; j < row.shares.size(); ++j) {
+        const int sy = row.first + static_cast<int>(j);
+        for (std::size_t i = 0; i < column.shares.size(); ++i) {
+          const int sx = column.first + static_cast<int>(i);
           const Uint8* px = src + static_cast<std::ptrdiff_t>(sy) * rgba->pitch +
                             static_cast<std::ptrdiff_t>(sx) * 4;
           // Weighting colour by alpha keeps the hidden colour of transparent pixels out of the
           // average.
-          const float pa = px[3] / 255.0f;
+          const float pa = px[3] / 255.0f * row.shares[j] * column.shares[i];
           r += px[0] / 255.0f * pa;
           g += px[1] / 255.0f * pa;
           b += px[2] / 255.0f * pa;
           a += pa;
-          weight += 1.0f;
         }
       }
       // An empty or fully transparent sample would divide by zero below.
-      if (weight <= 0 || a <= 0) continue;
-      // Opacity is averaged over all sampled pixels, colour over the visible ones: one opaque red
-      // and one clear pixel give pure red at coverage 0.5.
-      Blend(x, y, {r / a, g / a, b / a, 1.0f}, a / weight);
+      if (a <= 0) continue;
+      // Opacity is averaged over the whole footprint, colour over the visible pixels: one opaque
+      // red and one clear pixel with equal shares give pure red at coverage 0.5. Rounding can lift
+      // the sum of the shares slightly above 1, hence the cap.
+      Blend(x, y, {r / a, g / a, b / a, 1.0f}, std::min(a, 1.0f));
     }
   }
   SDL_UnlockSurface(rgba);
